The play test of the swordsman says that kills score through the owner named in the blow's record, but player 0 is the only player in it, so a blow that always named player 0 would still pass. It also promises three gun shots for each walker of the column and looks only at the last one. Please cover a play with two swordsmen, where each gun answers to its own pad and gun and hard-slash kills score for the one who struck. Please also pin down the three shots, and that the runner touches the blinking swordsman only once.

The header comment makes a precise claim: every kill scores for the swordsman through the owner named in the blow's record. `Walker::OnHitBy` does use that owner, because it calls `attacker.owner->AddScore(kScore)`. In this play, however, the swordsman is player 0 and there is no other player to receive the points by mistake. The total of 300 after the column therefore shows that some non-null owner was credited, and that owner could only be `sw_`.

The weakness matters because the owner is the one field of the record that means something only when there are two players. A gun shot or a sword wave that named player 0 instead of its creator would pass the three-wave play unchanged. The same holds for input. Each swordsman is meant to read the pad of its own player index, and a play in which only pad 0 is driven cannot tell whether player 1 listens to the right pad.

There is a smaller gap in the first wave. Its comment promises three gun shots for each walker, and each walker starts with 300 life, but `Fate` keeps only the frame, damage and flags of the killing blow. Suppose a walker took a first blow of 200 and a second of 100. `killedInFrame` would be positive, `killingDamage` would be 100 and the score would be right, so the present checks would accept two blows. With the blows counted, that walker reports 2 where 3 is expected, and the check fails. The correct run goes from 300 to 200 to 100 to 0 and reports 3.

The walker is the right place to observe all this, since it already receives the attacker's record. I extend `Fate` with the number of blows taken, the number of contacts its own attack made, and the owner of the killing blow. The contact count comes from `OnHitOther`, which has an empty body today. Its meaning is fixed by the `IHit` interface: my attack shape touched the other's body shape. The walker's life, damage, score and movement stay as they are, so the three waves play out exactly as before.

I considered adding a `TestPlayer` from the harness as the bystander, which would be lighter. It would show that an idle player earns nothing, but it cannot fire the swordsman's gun or swing his sword, so a shot that always names player 0 would still look correct. A real second `CSwordman`, made by the player manager with index 1, exercises the constructor argument, the pad and the owner together. That is the combination in which a mistake would hide.

The second swordsman needs some care at the start. A character made between frames joins the frame loop at the end of the next frame, so its first update comes one step later. `CPlayerInput::IsPressed` also never counts the oldest stored frame as a press. If button 3 went down in the very first update, the hard slash would be ignored. The setup therefore steps once to let the character join, and then uses the step inside `PlaceAt` as its first update with nothing held. That stores a released word before any test presses a button.

I put this setup in a fixture derived from `SwordmanPlay`, because both new plays need it and the base `TearDown` already stops the play and frees its players. The base `SetUp` can fail fatally and return early, so the derived one wraps that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to use a harness that did not start. Player 1 stands at (100, 240) and player 0 at (100, 60). The two lines are 180 px apart, which keeps the 12 px walkers of one line away from the swordsman on the other.

The gun play sends three walkers along player 0's line and two along player 1's. The uneven numbers are deliberate, since with equal columns a swap of the two owners would still produce equal scores. At first only pad 1 holds the trigger, for 100 frames. After that, player 1 must have 200 points and player 0 must have 0, and no walker of the upper column may have taken a blow. If every shot named player 0, this play would read 0 and 200 instead, while the single-player column would still read 300.

The pads then change over, and pad 0 fires for another 100 frames. At 2 px per frame the first upper walker has come from x = 500 to about 300, which leaves roughly 200 px to the swordsman. Nine blows at one shot every 5 frames, plus the flight of a 12 px per frame shot, fit well within that time. Player 0 must end with 300 points, player 1 must still have 200, and both must still have 1000 life, because nothing reached them.

The hard slash gets a play of its own, because its attack reaches enemies by two routes. The strike itself comes from the swordsman's own record, while the waves are separate player shots that carry an owner given at construction. One walker with 300 life stands in the circle 50 px ahead and two with 100 life stand beside it. The middle one must die of a single blow of 1000 with `HitFlagKnock`, and the other two of a single blow of 100 each. All three killers must be player 1, whose score becomes 300 while player 0 stays at 0.

I do not repeat exact strike frames there, because this play is about ownership. It steps 64 frames including the press, which should be enough for the swing and for the waves to reach their neighbours. I also leave player 0's life unchecked in this play. The waves fly out all around, and whether one may pass through a fellow player is a separate question. The gun play has no such ambiguity, so it does check life for both.

The runner of the third wave gains one check. Today the remaining life of `1000 - Walker::kDamage` shows that the swordsman was hurt once, but it does not show whether the runner's attack touched him again without effect. A swordsman who is invulnerable offers no body circle, and he stays so for 150 frames after a hit. At 4 px per frame the runner leaves the view long before that ends. Its contact count must therefore be exactly 1.

The column setup and its checks become two small functions, so the first wave and the gun play ask for the same thing. The frame and damage checks of the first wave move into the shared function and stay as strict as they are, with the blow count, the contact count and the killer beside them. The header comment also has to change, since the file no longer describes a single play with one swordsman.

@@ -1,7 +1,8 @@
 // A play on the harness with the swordsman as player 0 against three waves of enemies placed by
 // the test: a column walking into the gun's line of fire, a group standing in reach of the hard
 // slash, and one enemy that walks into the swordsman. Every kill scores for the swordsman through
-// the owner named in the blow's record.
+// the owner named in the blow's record. Two further plays add a second swordsman as player 1 and
+// check that each gun answers to its own pad and that a kill scores for the one who struck it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,9 @@
     int killingDamage = 0;
     int killingFlags = 0;
     int escaped = 0;
+    int blows = 0;             // blows taken, the killing one among them
+    int touches = 0;           // times its own attack touched a body
+    IPlayer* killer = nullptr; // the owner named in the killing blow's record
 };
 
 // An enemy that walks at a constant velocity, hurts what it touches with 200, takes the damage of
@@ -49,13 +53,15 @@
         info.damage = kDamage;
         info.body = info.attack;
     }
-    void OnHitOther(const HitInfo&, const HitInfo&) override {}
+    void OnHitOther(const HitInfo&, const HitInfo&) override { ++fate_->touches; }
     void OnHitBy(const HitInfo&, const HitInfo& attacker) override {
+        ++fate_->blows;
         life_ -= attacker.damage;
         if (life_ > 0) return;
         fate_->killedInFrame = play_->GetFrame();
         fate_->killingDamage = attacker.damage;
         fate_->killingFlags = attacker.flags;
+        fate_->killer = attacker.owner;
         if (attacker.owner) attacker.owner->AddScore(kScore);
     }
 
@@ -79,6 +85,22 @@
     const testsupport::PlayHarness* play_;
 };
 
+// Places `count` walkers 60 px apart on the line y, walking left from x = 500, three gun shots each.
+void PlaceColumn(float y, Fate* fates, int count, const testsupport::PlayHarness* play) {
+    for (int i = 0; i < count; ++i) {
+        new Walker(D3DXVECTOR2(500.0f + 60.0f * i, y), D3DXVECTOR2(-2.0f, 0.0f), 300, &fates[i], play);
+    }
+}
+
+// A walker of a column fell to its third gun shot, fired by `shooter`, and touched nobody.
+void ExpectGunned(const Fate& fate, const IPlayer* shooter) {
+    EXPECT_GT(fate.killedInFrame, 0);
+    EXPECT_EQ(fate.killingDamage, 100);
+    EXPECT_EQ(fate.blows, 3);
+    EXPECT_EQ(fate.touches, 0);
+    EXPECT_EQ(fate.killer, shooter);
+}
+
 TEST_F(SwordmanPlay, PlaysThreeWavesAsPlayerZero) {
     ASSERT_EQ(GetPlayerManager()->Find(0), sw_);
     PlaceAt(100.0f, 240.0f);
@@ -87,13 +109,10 @@
 
     // Wave 1: a column walking in on the swordsman's line, three gun shots each.
     Fate column[3];
-    for (int i = 0; i < 3; ++i) new Walker(D3DXVECTOR2(500.0f + 60.0f * i, 240.0f), D3DXVECTOR2(-2.0f, 0.0f), 300, &column[i], &play_);
+    PlaceColumn(240.0f, column, 3, &play_);
     play_.HoldPad(0, PadButton0);
     while (frame() < 100) ASSERT_EQ(play_.Step(1), 1);
-    for (const Fate& f : column) {
-        EXPECT_GT(f.killedInFrame, 0);
-        EXPECT_EQ(f.killingDamage, 100);
-    }
+    for (const Fate& f : column) ExpectGunned(f, sw_);
     EXPECT_EQ(sw_->GetScore(), 300);
     EXPECT_EQ(sw_->GetLife(), 1000); // none came near
 
@@ -132,6 +151,7 @@
     EXPECT_GT(hitIn, 0);
     EXPECT_EQ(runner.escaped, 1);
     EXPECT_EQ(runner.killedInFrame, 0);
+    EXPECT_EQ(runner.touches, 1); // blinking, the swordsman has no body to touch again
     EXPECT_EQ(sw_->GetLife(), 1000 - Walker::kDamage);
     EXPECT_EQ(sw_->GetScore(), 600);
     EXPECT_EQ(sw_->IsDead(), 0);
@@ -144,4 +164,70 @@
     EXPECT_TRUE(GetEffectManager()->GetEntries().empty());
 }
 
+// The play with a second swordsman, player 1, at (100, 240) and player 0 well above at (100, 60).
+class SwordmanPair : public SwordmanPlay {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SwordmanPlay::SetUp());
+        second_ = dynamic_cast<CSwordman*>(GetPlayerManager()->Create(CPlayerManager::kTypeSwordman, 1));
+        ASSERT_NE(second_, nullptr);
+        second_->SetPosition(D3DXVECTOR2(100.0f, 240.0f));
+        // It joins the frame loop at the end of this step; its first update, in the step of
+        // PlaceAt, stores the released word that a later press is measured against.
+        ASSERT_EQ(play_.Step(1), 1);
+        PlaceAt(100.0f, 60.0f);
+    }
+
+    CSwordman* second_ = nullptr;
+};
+
+TEST_F(SwordmanPair, GunsAnswerToTheirOwnPadAndScoreForTheShooter) {
+    ASSERT_EQ(GetPlayerManager()->Find(1), second_);
+    Fate upper[3];
+    Fate lower[2];
+    PlaceColumn(60.0f, upper, 3, &play_);
+    PlaceColumn(240.0f, lower, 2, &play_);
+
+    // Pad 1 alone: the lower column falls, the upper one walks on unhurt.
+    play_.HoldPad(1, PadButton0);
+    ASSERT_EQ(play_.Step(100), 1);
+    for (const Fate& f : lower) ExpectGunned(f, second_);
+    for (const Fate& f : upper) EXPECT_EQ(f.blows, 0);
+    EXPECT_EQ(second_->GetScore(), 200);
+    EXPECT_EQ(sw_->GetScore(), 0);
+
+    // Then pad 0 alone, with the upper column about 200 px away.
+    play_.HoldPad(1, 0);
+    play_.HoldPad(0, PadButton0);
+    ASSERT_EQ(play_.Step(100), 1);
+    for (const Fate& f : upper) ExpectGunned(f, sw_);
+    EXPECT_EQ(sw_->GetScore(), 300);
+    EXPECT_EQ(second_->GetScore(), 200);
+    EXPECT_EQ(sw_->GetLife(), 1000);
+    EXPECT_EQ(second_->GetLife(), 1000);
+}
+
+TEST_F(SwordmanPair, HardSlashAndItsWavesScoreForTheSecondPlayer) {
+    Fate group[3];
+    new Walker(D3DXVECTOR2(150.0f, 240.0f), D3DXVECTOR2(0.0f, 0.0f), 300, &group[0], &play_);
+    new Walker(D3DXVECTOR2(160.0f, 205.0f), D3DXVECTOR2(0.0f, 0.0f), 100, &group[1], &play_);
+    new Walker(D3DXVECTOR2(160.0f, 275.0f), D3DXVECTOR2(0.0f, 0.0f), 100, &group[2], &play_);
+    play_.HoldPad(1, PadButton3);
+    ASSERT_EQ(play_.Step(1), 1);
+    play_.HoldPad(1, 0);
+    ASSERT_EQ(play_.Step(63), 1);
+
+    // The circle takes the one in the middle, the waves the two beside it.
+    EXPECT_EQ(group[0].killingDamage, 1000);
+    EXPECT_EQ(group[0].killingFlags, HitFlagKnock);
+    EXPECT_EQ(group[1].killingDamage, 100);
+    EXPECT_EQ(group[2].killingDamage, 100);
+    for (const Fate& f : group) {
+        EXPECT_EQ(f.blows, 1);
+        EXPECT_EQ(f.killer, second_);
+    }
+    EXPECT_EQ(second_->GetScore(), 300);
+    EXPECT_EQ(sw_->GetScore(), 0);
+}
+
 } // namespace
